A render counts the waves the song holds against the render budget, but not the waves the composer keeps beside the song: the backup track of the open music-cycle editor and the copied track, music cycle and pattern. With a large copy or an open editor, a render can therefore take the process past the bound that the budget is meant to keep. Count those waves as held from the start of the render, with a prepared wave that notes share counted once. A render close to the bound may then refuse a piece that it accepts today.

When a SongRender is made, it walks the patterns of the song with ForEachTune, keeps the bytes of each pattern's wave in budget_, and keeps the bytes of each note's prepared wave the first time its identity appears in a local set. By then it has also counted the total that the mixing server hands out. Everything in that walk comes from the song argument, so the budget starts from what the song holds and from nothing else that the composer holds.

The composer does hold more. The header copy_buffers.h declares BackupTrack, which is the current track as it was when the music-cycle editor opened, and also CopiedTrack, CopiedCycle and CopiedPattern. All of them are made of TrackType or TuneType records, and those records carry a WaveType for the track and for each pattern. Copying a WaveType copies its samples, so a backup or a copied track can weigh as much as the track it was taken from. Whether the editor's copy routines strip any waves still has to be checked. If they do, those waves simply add no bytes.

The editor case matters most, because an open editor is when a piece is probably rendered again and again, for example while a slider moves. At that time the backup holds a second set of pattern and track waves that the budget knows nothing about. RenderBudget bounds a render to half the physical memory, and this bound only means something if the count covers what really occupies the process.

Prepared note waves also show an inconsistency in the present accounting. LetGo for a SharedWave releases bytes only when no other copy shares the wave, so a wave that the backup still shares stays counted for the rest of that render, which is right. The next render starts a fresh count from the song alone. The song's note has its new wave by then, so the old wave, which only the backup still holds, drops out of the count although its memory is still in use.

Here is an example with assumed sizes. Take a budget made on 40,000,000 bytes of memory, so its limit is 20,000,000. The song side counts 8,000,000 bytes, the held backup has 10,584,004 bytes of waves that it does not share with the song, and a new wave of 6,000,000 bytes is about to be made. Under the present code the count goes from 8,000,000 to 14,000,000 and the wave is accepted, while the waves really take 24,584,004 bytes. With the backup counted, the render starts at 18,584,004, the new wave would bring it to 24,584,004, and it is refused.

The second example is one prepared wave of 1,000,000 bytes, shared by a song note and its twin in the backup. Both ways of counting give 1,000,000 bytes for it, provided that the copies go through the same set of identities as the song. Once the song's note has been prepared anew with another wave of 1,000,000 bytes, a later render counts 1,000,000 today and 2,000,000 with the copies included. The second figure is the true one.

That shared set decides the shape of the solution. I want one small helper local to this file, HeldWaves, which owns the set of counted identities and a reference to the budget. The song walk hands each note to KeepNote, and KeepCopies then runs over the buffers with the same set. A separate function with a set of its own would be shorter, but it would count every wave shared between the song and a copy twice, and would refuse pieces that do fit. The helper needs no declaration in the class, so the interface of SongRender stays as it is.

ForEachBackupNote already visits the notes of a held backup, and I considered using it. It hands over notes only, though, while the pattern waves and the track wave are owned copies and can easily be the larger part. It also does nothing for the copied track, cycle or pattern. Walking from the track to its patterns and then to their notes serves all four sources, since a cycle is a list of patterns and a copied pattern is a single one.

Each source is counted only when its flag says that it holds something: BackupTrackHeld, CopiedTrackReady, CopiedCycleReady and CopiedPatternReady. This follows what the buffers' header says about them. The copied play positions and the copied effect set have no waves, so they are left out. The copies also add nothing for the mixing server or for source waves: the server is given the song's tracks, and the notes in the buffers name entries of the song's own source-wave cache.

The copies are counted with Keep, which does not check, because the memory is already taken when the render begins. The count may therefore start above the limit if a copy is very large. Pieces are then refused until enough has been let go, and the user hears the ordinary "Out of memory" report. This is a change in behaviour that callers can notice, but it is the purpose of the budget, and a refused piece is tried again by a later render. With no backup held and nothing copied, the starting count is the same as now.

LetGo needs no new logic. Its test on Shared() already covers a wave that a copy holds, and now the following render agrees with it. Its comment speaks only of other notes, so I want it to mention the copies as well. The comment in the destructor says that after a refusal the composer holds no more than it holds for the song, and that should include the copies beside the song too.

Tests should pin the starting value of Budget().Held(). With a backup that has waves of its own, the value should rise by exactly their Wave_HeldBytes, and it should fall back when BackupTrackHeld is false. A note wave shared by the song and the backup should add nothing. The same check is worth making for each of the three copy buffers, and one case should show a piece being refused because a held copy leaves no room for it. Such tests have to restore the global buffers afterwards, since they outlive the render.

@@ -4,12 +4,59 @@
 #include <algorithm>
 #include <set>
 
+#include "composer/engine/copy_buffers.h"
 #include "composer/engine/render_inputs.h"
 #include "composer/engine/song_total.h"
 #include "composer/engine/song_walk.h"
 #include "platform/memory_policy.h"
 
 namespace songloom {
+
+namespace {
+
+// Counts waves the composer holds already in a render's budget. Notes share prepared waves,
+// within the song and with the copies kept beside it, so a note's wave is counted the first
+// time it is met and not again.
+class HeldWaves {
+ public:
+  explicit HeldWaves(RenderBudget& budget) : budget_(budget) {}
+
+  void KeepNote(const NoteType& note) {
+    if (counted_.insert(note.Wave.Identity()).second) {
+      budget_.Keep(Wave_HeldBytes(note.Wave.Read()));
+    }
+  }
+
+  // The tracks and patterns kept beside the song: the backup of the open music-cycle editor and
+  // the copy buffers. The mixing server holds nothing of them, and their sources are the song's.
+  void KeepCopies() {
+    if (BackupTrackHeld) KeepTrack(BackupTrack);
+    if (CopiedTrackReady) KeepTrack(CopiedTrack);
+    if (CopiedCycleReady) KeepTunes(CopiedCycle, CopiedCycleCount);
+    if (CopiedPatternReady) KeepTune(CopiedPattern);
+  }
+
+ private:
+  void KeepTrack(const TrackType& track) {
+    budget_.Keep(Wave_HeldBytes(track.Wave));
+    KeepTunes(track.Tunes, track.TuneCount);
+  }
+
+  // Patterns 1..count.
+  void KeepTunes(const NumberedArray<TuneType>& tunes, int32_t count) {
+    for (int32_t p = 1; p <= count; ++p) KeepTune(tunes[p]);
+  }
+
+  void KeepTune(const TuneType& tune) {
+    budget_.Keep(Wave_HeldBytes(tune.Wave));
+    ForEachNote(tune, [this](const NoteType& note) { KeepNote(note); });
+  }
+
+  RenderBudget& budget_;
+  std::set<const void*> counted_;  // the identities of the note waves counted so far
+};
+
+}  // namespace
 
 SongRender::SongRender(const SongType& song) : SongRender(song, RenderBudget()) {}
 
@@ -27,13 +74,11 @@
     }
   });
   budget_.Keep(Total_ServerBytes(server_reach_));
-  std::set<const void*> counted;  // the shared waves of notes, counted once
+  HeldWaves held(budget_);
   ForEachTune(song, [&](const TrackType&, const TuneType& tune) {
     budget_.Keep(Wave_HeldBytes(tune.Wave));
     ForEachNote(tune, [&](const NoteType& note, NoteList list) {
-      if (counted.insert(note.Wave.Identity()).second) {
-        budget_.Keep(Wave_HeldBytes(note.Wave.Read()));
-      }
+      held.KeepNote(note);
       const int32_t default_source_stamp =
           list == NoteList::Blocks ? kBlockDefaultSourceStamp : kStepDefaultSourceStamp;
       if (Note_Inputs(note, default_source_stamp, song)
@@ -42,12 +87,14 @@
       }
     });
   });
+  // The copies beside the song take their memory from the same machine while the render lasts.
+  held.KeepCopies();
 }
 
 SongRender::~SongRender() {
   if (refused_) {
     // What the refused pieces let go of is handed back, so a refusal leaves the composer holding
-    // no more than it holds for the song.
+    // no more than it holds for the song and the copies beside it.
     HandBackFreedMemory();
   } else if (built_ > 0) {
     song_.OutOfMemoryTold = false;
@@ -135,7 +182,7 @@
 }
 
 void SongRender::LetGo(SharedWave& wave) {
-  // A wave other notes still share stays held.
+  // A wave that other notes still share, in the song or in the copies beside it, stays held.
   if (!wave.Shared()) budget_.Release(Wave_HeldBytes(wave.Read()));
   wave = SharedWave();
 }
